Entry fields should offer their whole text for replacement when the user enters them, but two kinds of line edit miss out. The line of an editable combo box ignores the entering click and the opening of its window, because the combo box holds the focus for it. A line edit that is registered before it has a parent is never offered when its window opens. In both cases typing adds to the old value instead of replacing it. Both should behave like any other field, while a click on a combo box's arrow should not count as entering the text.

The filter decides everything from comparisons with three widgets: `m_field` for the focus events, `m_clicks` for the mouse events and `m_window` for the opening. Its constructor settles all three once, at the moment the field is registered. That is fine for a line edit that already sits in its dialog and takes the focus itself. It fails when another widget holds the focus, or when the field has no window yet.

The first case is the line of an editable combo box. Qt makes the combo box the focus proxy of its line edit, so a click into the text gives the focus to the combo box, and the combo box receives the `FocusIn` event. The filter is installed on the line edit and tests `watched == m_field`, so its `FocusIn` branch never runs. `m_clickEntering` therefore stays false, and the press branch, which requires that flag, is skipped as well.

Take a combo box whose line shows "120", and a user who clicks behind the last digit and types 5. Under the present lines the click only places the cursor, and the text becomes "1205". Once the filter listens to the combo box, its `FocusIn` with `Qt::MouseFocusReason` sets `m_clickEntering`. The release of that click then takes the whole text, and typing 5 leaves "5".

The opening of the window fails for the same line for a related reason. The queued check compares `m_window->focusWidget()` with `m_field`. When the combo box has the focus, `focusWidget()` returns the combo box and not its line, so the comparison is false and `m_selectAll` is not called. The comparison has to be made with the widget that really holds the focus.

The second case is a line edit that is registered while it has no parent. Such a widget is its own window, so `field->window()` returns the field, the condition `window != field` is false, and `m_window` stays null. Nothing looks at the window again after the constructor. Suppose the field holds "Nord", its cursor is at the end, and the dialog gives it the focus with a plain `setFocus()` before showing. Typing "Ost" then gives "NordOst". With the window known, the text is selected on opening, and the result is "Ost".

Both cases need the same thing: the filter must look up the focus holder and the window when the field has its place. The field's own `Show` event is the right moment. Qt shows the children of a window before it sends the window its own show event, so a filter installed on the window at that point still sees the opening that is under way. I keep the lookup in the constructor too, because a field may be registered after it is already visible.

`QEvent::ParentChange` looks like an alternative, but it is weaker. It reaches a widget only when its own parent changes, so a field in a panel that is later put into a dialog would hear nothing. It also comes too early for a line edit handed to `QComboBox::setLineEdit`, which sets the parent before the focus proxy. The show event follows both steps.

For the focus I follow `focusProxy()` from the field until there is no further proxy, and store the result in `m_focus`. I prefer this to testing for `QComboBox`, because the proxy is the actual cause and the filter then needs no knowledge of particular controls. For a field without a proxy, `m_focus` is the field itself, so the `FocusIn` and `FocusOut` comparisons give the same answers as they do today.

The window needs a more careful rule. I look for one only while `m_window` is null, and I keep the one that was found. A field inside a page that is built on its own has that page as its window at registration, and today the showing of that page triggers the offer. Replacing the page with the outer dialog later would change when such a field is offered, and nobody has asked for that.

The holder itself must not be taken for the window, however. If a combo box has no parent when its line is registered, `window()` of the line returns the combo box. Keeping that would tie the opening check to the combo box instead of the dialog, and a combo box may well remember an earlier focus of its own. So the lookup skips both `m_field` and `m_focus`, and the real window is found when the line is shown.

Listening to the combo box brings one new situation. A press on its arrow also gives it the focus with `Qt::MouseFocusReason`, which would leave `m_clickEntering` set although the user has not touched the text. A press that arrives at the holder, when the holder is not the field, therefore clears the flag. The next click into the text then places the cursor. The condition `watched != m_field` keeps this branch away from fields that hold their own focus, including the plain text field, whose clicks arrive at the viewport.

Lifetimes need some care. I make `m_focus` a `QPointer`, like `m_window`, so that a destroyed holder leaves no stale address to compare with. The queued check then also has to test that `m_focus` is not null, because otherwise a window without a focus widget would match an empty holder. When the holder changes, I clear `m_clickEntering`, since the `FocusOut` of the former holder would no longer be recognised. The filter stays installed on a former holder, but the focus events of that widget no longer match `m_focus`.

I also avoid installing the filter more often than necessary. Qt moves a filter to the front when it is installed again, which could change its order relative to other filters on the same widget. The holder therefore gets the filter only when it differs from the one already stored, and never when it is the field, which the constructor has covered. The signatures stay as they are, so the dialogs that pass fields such as `EditCode` or `MemoPfad` need no change.

A test should pin down the combo box line with "120": a first click selects everything, and a second click places the cursor. It should also open a window whose focus is on the combo box and expect the line's text to be selected, and press the arrow first and expect the following click into the text to select nothing. For the late window, a test registers a parentless line edit, puts it into a layout, gives it the focus, shows the window and expects the selection once the queued call has run. The same test with the focus on a neighbouring field should find no selection.

@@ -15,8 +15,11 @@
 
 const QString kSelectOnEntryName = QStringLiteral("SelectOnEntry");
 
-// Watches the field for its focus and the widget that receives its clicks (the plain text
-// field's viewport) for the release of the entering click.
+// Watches the widget that holds the field's focus (the combo box around its line, otherwise
+// the field itself) for the entry, the widget that receives the field's clicks (the plain text
+// field's viewport) for the release of the entering click, and the window for its opening.
+// A field may be registered before it has its place, so the holder of its focus and a window
+// still missing are looked up again whenever the field is shown.
 class SelectOnEntryFilter : public QObject {
 public:
     SelectOnEntryFilter(QWidget* field, QWidget* clicks, std::function<bool()> hasSelection,
@@ -32,31 +35,22 @@
         field->installEventFilter(this);
         if (clicks != field)
             clicks->installEventFilter(this);
-        if (QWidget* window = field->window(); window != field) {
-            m_window = window;
-            window->installEventFilter(this);
-        }
+        watchSurroundings();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            // The field the window gives the focus as it opens is entered as by Tab, and the
-            // user's first click into it is the entering click still; the window's showing
-            // chooses that field after this event, so look once it is done.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_window && m_window->isVisible() && m_window->focusWidget() == m_field) {
-                        m_selectAll();
-                        m_clickEntering = true;
-                    }
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A window shows its children before it gets its own show event, so a window found
+            // here still reports the opening that is under way.
+            if (watched == m_field)
+                watchSurroundings();
+            else if (watched == m_window)
+                offerOnOpening();
             return false;
         }
-        if (watched == m_field && event->type() == QEvent::FocusIn) {
+        if (watched == m_focus && event->type() == QEvent::FocusIn) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
@@ -64,7 +58,11 @@
             case Qt::MouseFocusReason: m_clickEntering = true; break;
             default: break;
             }
-        } else if (watched == m_field && event->type() == QEvent::FocusOut) {
+        } else if (watched == m_focus && event->type() == QEvent::FocusOut) {
+            m_clickEntering = false;
+        } else if (watched == m_focus && watched != m_field && event->type() == QEvent::MouseButtonPress) {
+            // A press beside the text, as on a combo box's arrow, does not enter the text: the
+            // next click into it places the cursor as usual.
             m_clickEntering = false;
         } else if (watched == m_clicks && event->type() == QEvent::MouseButtonPress && m_clickEntering) {
             // The window's own entering handler may have selected the text already. A press
@@ -82,7 +80,47 @@
     }
 
 private:
+    // Finds the widget that holds the focus for the field and, while none is known, the window
+    // the field is in. A former holder keeps this filter, but its focus no longer matches.
+    void watchSurroundings()
+    {
+        QWidget* focus = m_field;
+        while (QWidget* proxy = focus->focusProxy())
+            focus = proxy;
+        if (focus != m_focus) {
+            m_focus = focus;
+            m_clickEntering = false;
+            // The constructor has the field itself watched already.
+            if (focus != m_field)
+                focus->installEventFilter(this);
+        }
+
+        // A field or combo box without a parent is its own window only until it gets its place.
+        QWidget* window = m_field->window();
+        if (!m_window && window != m_field && window != focus) {
+            m_window = window;
+            window->installEventFilter(this);
+        }
+    }
+
+    // The field the window gives the focus as it opens is entered as by Tab, and the user's
+    // first click into it is the entering click still; the window's showing chooses that field
+    // after its show event, so look once it is done.
+    void offerOnOpening()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window && m_window->isVisible() && m_focus && m_window->focusWidget() == m_focus) {
+                    m_selectAll();
+                    m_clickEntering = true;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* m_field;
+    QPointer<QWidget> m_focus; // the field, or the widget it hands its focus to
     QPointer<QWidget> m_window;
     QWidget* m_clicks;
     std::function<bool()> m_hasSelection;
@@ -98,6 +136,8 @@
 
 } // namespace
 
+// The line of an editable combo box is passed like any other line: the filter follows the
+// focus to the combo box, while the clicks and the selection stay with the line.
 void selectOnEntry(QLineEdit* field)
 {
     if (alreadyWatched(field))
